The card tests barely exercise block reads of a sheet's answer text. They ask for the whole text, one window inside it and one start far past its end. A window that crosses the end, a text fetched in several pieces, and a read after the next sheet or after a faulty one are not checked. The lying-length test covers a single reply that announces too few bytes. Please cover these cases, including too many bytes announced and the return to honest lengths, without hand-counting reply sizes for each new check. Library developers rely on this simulated behaviour.

A block read is a command such as "r A 0009 0004/", with a 1-based start and a count. Its reply is a status, a four-digit length, the bytes, a zero byte and a second status. The present checks write each reply as a literal with its total size worked out by hand, such as 25 for sixteen bytes of text. That is fine for a few checks, but it discourages anyone from adding the many small windows that this command deserves.

The windows in CountAndBlockRead are the whole text, start 9 with count 4, and start 100 with count 4. The text is "12345678ABCDABCD", so characters 9 to 12 and characters 13 to 16 are both "ABCD". A reader that starts four characters too late still passes the middle check. Start 100 is also so far past the end that it says nothing about the boundary itself, which lies between starts 16 and 17.

No window there begins inside the text and runs past its end. The whole-text read has a count larger than the text, but it starts at 1, where the bytes left and the total length are the same number. A reader that cuts the count to the total length instead of the remainder could therefore announce a wrong length from any later start, and these checks would accept it.

I want a helper that takes a start, a count and the expected data, builds the command, builds the complete reply, and compares the two through host.exchange. The exchange function already reads a given number of bytes and checks that nothing else follows. The size of the expected string is therefore the right argument, and no new check has to carry a hand-made total. I also stream the command into the failure message, because a test with five windows must say which one fails.

The command fields and the announced length share one form, four digits padded with zeros, so a small function, fourDigits, serves both. It keeps the last four characters of a padded number, which is correct up to 9999. The largest number these tests pass to it is 2048, so I see no reason to handle five digits. The zero byte is appended with push_back, because a plain string literal containing it would stop there when converted to std::string.

One alternative is to turn every existing literal into a call of the helper. I decide against that. If all expectations came from one function, a mistake in its idea of the reply format would be harder to notice. The literals in CountAndBlockRead and the literal "EN0005ABCDEFGH" reply stay as independent statements of the bytes on the wire. Only the two whole-text reads in AnswerDependsOnTheFormat move to the helper, and they still compare exactly the same bytes.

For the edges I use the sixteen-character text that is already loaded. Start 1 with count 1 gives "1", and start 16 with count 1 gives "D". Start 8 with count 2 gives "8A", which separates the digits from the letters and so settles the ambiguity of the repeated "ABCD". Start 17 is the first position past the text and must give an empty block, just as start 100 does.

The most useful example is "r A 0015 0004/". Today no check sends it, so a reader that answers with length 0004 and only two bytes goes unnoticed. With the helper, the expected data is "CD" and the expected reply is "EN0002CD", a zero byte and "EN", which is 11 bytes in total. A wrong length, a missing byte or a surplus byte fails the comparison or the check inside exchange.

Reading in pieces is how a host with a small buffer would use the command, so it gets a test of its own. I build the text from the numbers 0001 to 0040, which makes 160 characters. Pieces of 50 begin at 1, 51, 101 and 151, and the last one holds only 10 characters. Fifty is not a multiple of four, so the pieces cut through groups. The test then reads the second piece again and finally the whole text, which shows that a read consumes nothing and that the length field also carries 0160.

The block must also follow the sheet. With "FIRSTSHEET" and "SECOND" in the hopper, start 1 and count 5 give "FIRST" after the first R/ and "SECON" after the second. The second text is shorter, so start 6 gives only "D" and start 7 gives an empty block. If the reader kept the tail of the first text, start 7 would return characters of a sheet that is already gone.

ReadStates ends by looking at lastCard from inside the program, where the answer is "DCBA" although a faulty sheet came later. The host cannot call lastCard, so I add the same statement over the serial link: a block read from 1 must deliver "DCBA". The reader's interface says that the data of the sheet read last answers the "r" commands, so this expectation follows from its contract rather than from a guess.

In AnswerDependsOnTheFormat both sheets carry the same two answers, and the format decides between "second format" and "default". Start 8 with count 6 is a good window for both. It gives "format" from the first answer and an empty block from the second, because "default" has only seven characters. This shows that the window is applied to the chosen answer and not to the other one.

The lying length needs the most care, because a fault has a prefix, a delta and a number of uses. The prefix "r A 0" does not match "r A/", so the line count must still read "EN0073EN" and must not use the fault up. The existing literal then pins 8 - 3 = 5. A Fault applies to one command by default, so the next read must announce 8 again. For the other direction I set the delta to 3 and times to 2, which gives two replies announcing 0011 over the same eight bytes, followed by an honest one.

The helper takes the delta as an optional last argument and adds it only to the announced length, never to the data, which mirrors what the fault does. I leave out a count of zero and a start of zero, since the interface does not say how the reader treats them, and a test should not invent that rule. Every new exchange probably waits briefly to see that the line is quiet, so I keep the number of windows small.

@@ -16,6 +16,25 @@
     s.extra = "SUPPL";
     s.fault = fault;
     return s;
+}
+
+// A number as the block read writes it, in the command's fields and in the announced length: four
+// digits, padded with zeros.
+std::string fourDigits(int number) {
+    const std::string digits = "0000" + std::to_string(number);
+    return digits.substr(digits.size() - 4);
+}
+
+// Asks for `count` characters of the answer text from the 1-based `start` and checks the complete
+// reply: status, length, `data`, a zero byte, status. `lengthDelta` is what a LieLength fault adds
+// to the announced length; the bytes expected after it stay those of `data`.
+void expectBlock(SerialHost& host, int start, int count, const std::string& data,
+                 int lengthDelta = 0) {
+    const std::string command = "r A " + fourDigits(start) + " " + fourDigits(count) + "/";
+    std::string expected = "EN" + fourDigits(static_cast<int>(data.size()) + lengthDelta) + data;
+    expected.push_back('\0');
+    expected += "EN";
+    EXPECT_EQ(host.exchange(command, expected.size()), expected) << "command " << command;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
     EXPECT_EQ(rig.reader.hopperSize(), 0u);
     ASSERT_TRUE(rig.reader.lastCard());
     EXPECT_EQ(rig.reader.lastCard()->answers[0].second, "DCBA");  // faulty sheets leave no data
+    // The host sees the same: a block read still delivers the last good sheet.
+    expectBlock(host, 1, 2048, "DCBA");
 }
 
 TEST_F(Cards, CountAndBlockRead) {
@@ -104,9 +125,45 @@
     EXPECT_EQ(host.exchange("r A 0001 2048/", 25), std::string("EN001612345678ABCDABCD\0EN", 25));
     // The start is 1-based: start 9 with count 4 takes characters 9 to 12, "ABCD".
     EXPECT_EQ(host.exchange("r A 0009 0004/", 13), std::string("EN0004ABCD\0EN", 13));
+    // The first and the last character, and a window over the change from digits to letters.
+    expectBlock(host, 1, 1, "1");
+    expectBlock(host, 16, 1, "D");
+    expectBlock(host, 8, 2, "8A");
+    // A window that crosses the end is cut there, and the length tells what is really sent.
+    expectBlock(host, 15, 4, "CD");
+    // 17 is the first start past the text.
+    expectBlock(host, 17, 4, "");
     // A start past the 16 bytes gives length 0000 and only the zero byte.
     EXPECT_EQ(host.exchange("r A 0100 0004/", 9), std::string("EN0000\0EN", 9));
     EXPECT_EQ(rig.reader.lastCard()->gray.size(), 60u);
+}
+
+TEST_F(Cards, BlockReadInPieces) {
+    downloadFormat(host, {"T 1/"});
+    // "0001" to "0040": 160 characters in which every group of four is different, so a piece taken
+    // from the wrong place shows.
+    std::string text;
+    for (int group = 1; group <= 40; ++group) text += fourDigits(group);
+    rig.reader.addCard(answerSheet(text));
+    EXPECT_EQ(host.exchange("R/", 4), "ENEN");
+    // Pieces of 50 start at 1, 51, 101 and 151; the last one has only 10 characters left.
+    for (size_t at = 0; at < text.size(); at += 50)
+        expectBlock(host, static_cast<int>(at) + 1, 50, text.substr(at, 50));
+    // Reading uses nothing up: an earlier piece and the whole text can still be had.
+    expectBlock(host, 51, 50, text.substr(50, 50));
+    expectBlock(host, 1, 2048, text);
+}
+
+TEST_F(Cards, BlockReadFollowsTheSheet) {
+    downloadFormat(host, {"T 1/"});
+    rig.reader.addCards({answerSheet("FIRSTSHEET"), answerSheet("SECOND")});
+    EXPECT_EQ(host.exchange("R/", 4), "ENEN");
+    expectBlock(host, 1, 5, "FIRST");
+    EXPECT_EQ(host.exchange("R/", 4), "ENEN");
+    expectBlock(host, 1, 5, "SECON");
+    // The second text is shorter; nothing of the first one is left behind its end.
+    expectBlock(host, 6, 5, "D");
+    expectBlock(host, 7, 4, "");
 }
 
 TEST_F(Cards, AnswerDependsOnTheFormat) {
@@ -117,12 +174,14 @@
     rig.reader.addCards({s, s});
     downloadFormat(host, {"f 2 010 020 05 04/"});
     host.exchange("R/", 4);
-    // The "f 2" answer wins over the empty key when a format line starts with "f 2"; its 13
-    // characters give length 0013.
-    EXPECT_EQ(host.exchange("r A 0001 2048/", 22), std::string("EN0013second format\0EN", 22));
+    // The "f 2" answer wins over the empty key when a format line starts with "f 2".
+    expectBlock(host, 1, 2048, "second format");
+    expectBlock(host, 8, 6, "format");
     downloadFormat(host, {"f 1 010 020 05 04/"});
     host.exchange("R/", 4);
-    EXPECT_EQ(host.exchange("r A 0001 2048/", 16), std::string("EN0007default\0EN", 16));
+    expectBlock(host, 1, 2048, "default");
+    // The window that held "format" lies past the seven characters of this answer.
+    expectBlock(host, 8, 6, "");
 }
 
 TEST_F(Cards, SupplementAfterAnFLine) {
@@ -147,7 +206,18 @@
     // The fault matches by command prefix and lowers only the announced length, 8 - 3 = 5, while
     // all eight bytes still follow.
     rig.reader.injectFault("r A 0", f);
+    // "r A/" does not start with the prefix: the number of lines stays true and the fault unused.
+    EXPECT_EQ(host.exchange("r A/", 8), "EN0073EN");
     EXPECT_EQ(host.exchange("r A 0001 2048/", 17), std::string("EN0005ABCDEFGH\0EN", 17));
+    // A fault applies to one command unless told otherwise, so the next length is true again.
+    expectBlock(host, 1, 2048, "ABCDEFGH");
+    // The other way round, and for two commands: 8 + 3 = 11 announced, eight bytes sent.
+    f.lengthDelta = 3;
+    f.times = 2;
+    rig.reader.injectFault("r A 0", f);
+    expectBlock(host, 1, 2048, "ABCDEFGH", 3);
+    expectBlock(host, 1, 2048, "ABCDEFGH", 3);
+    expectBlock(host, 1, 2048, "ABCDEFGH");
 }
 
 TEST_F(Cards, AddingACardEndsTheNoFault) {
